A `--dress` value that carries more than `x,y,dir` after the `@` is accepted today, and whatever follows the direction is silently discarded. The easiest way to hit this is to type a comma instead of the `=` before the items: `2@10,20,4,7-2+5` puts an undressed player on the map and reports nothing. Such a value should be refused with the usual error, including when the surplus is just a trailing comma after the direction. Drops already refuse a surplus coordinate, and both options should hold to the same rule. Values in the documented forms must keep their results.

The fault is in how `Dressed::from_str` takes apart the text after the `@`. It calls `vr::first_pieces<3>` with a comma and reads the three pieces as `x`, `y` and `dir`. That helper returns the first three pieces and drops any later ones, which its own header states. So the parser asks whether there are at least three values, while the form `class@x,y,dir=c-n[+level],...` allows exactly three.

This matters because the item list is also separated by commas. If someone writes a comma where the `=` belongs, the items become extra pieces of the place, and those are the pieces that get dropped. The user asked for a dressed player, gets a bare one, and has no message that points at the typing mistake.

Take `2@10,20,4,7-2+5`. Under the present lines the pieces are `10`, `20` and `4`, the class reads as 2, and the check on `x`, `y`, `dir` and `class_` passes. The result has `class_` 64, `x` 10, `y` 20 and `dir` 4, and the helm `7-2+5` appears nowhere. With the new lines, the third value is read from the whole remainder `4,7-2+5`. `vr::read_u8` accepts an optional plus and digits and nothing else, so it refuses that text and the parser returns `fail()`.

`Dropped::from_str` does not have this problem, and the reason suggests the cure. It splits the tile once, at the first comma, and reads everything after that comma as `y`. For `0-1@3,4,5` the second piece is `4,5`, which is not a byte, so the value is refused. The last value has to account for the rest of the text, so nothing can be lost after it.

I want that rule in one place, so I introduce a small template, `read_place`, that reads exactly N comma-separated bytes. Every value except the last must end at a comma, and the last takes the whole remainder. The dressed player uses it with 3 and the drop with 2. The drop's results do not change, but the two parsers can no longer disagree about what a complete place is.

Changing `first_pieces` itself would be wrong. It is a shared reader whose documented contract is to drop later pieces, and other option values probably depend on that. The strictness belongs to these two forms, so it should live beside their parsers.

A shorter repair would keep the present call and also refuse the text when `first_pieces<4>` finds a fourth piece. That would work for the player, but the text would be split twice, and the rule would exist once as an explicit check here and once as a side effect of the drop's single split. One reader that is exact by construction is easier to trust, and it also takes over the repeated trimming and number reading.

The trailing comma needs a decision. `2@10,20,4,` passes today, because the blank fourth piece is dropped like any other. With the new reader the last value is `4,`, and trimming removes only white space, so the comma stays and the value fails. I think that is right: the form has no blank fourth value, and a lone comma there may well be the start of an item list whose `=` is missing. A drop written as `0-1@3,4,` is already refused for the same reason.

White space around the values must stay harmless. Each piece is still passed through `vr::trim` before `vr::read_u8`, so `2@ 10 , 20 , 4 ` gives the same three numbers as before. The byte range also stays with `read_u8`, so 256 in any position fails as it does now. Too few values fail too: when the split finds no comma before the last position, the reader returns nothing, just as the present code refuses a missing piece.

The rest is a consequence of the new return type. In the player, `x`, `y` and `dir` become plain bytes bound from the array, so the assignments to `dressed` no longer dereference optionals. The class keeps its own read, and its clamp and shift are untouched. In the drop, both returned values, gold and item, use the bound `x` and `y` directly. The helper returns a `std::array`, so I include `<array>` here instead of relying on another header for it. The comment at the top of the file describes how places are read, so it should mention the exact count.

I considered whether the error should say that the `=` is probably missing. I leave it alone: by the file's own description the error already quotes the text together with the expected form, and the two side by side make the mistake easy to see. All these rejections go through the same `fail()`, so it makes no difference to the user whether the class or the place is checked first.

Tests should pin down that `2@10,20,4,7-2+5` and `2@10,20,4,` are both errors, and that `2@10,20,4` still gives 64, 10, 20 and 4. A player with a proper item list, `2@10,20,4=7-2+5`, should keep the same place and wear the helm. For drops, `0-1@3,4` should keep `x` 3 and `y` 4, `gold=50@3,4` should keep its amount and tile, and `0-1@3,4,5` should remain an error. A case with spaces around the values is worth adding for both, since the trimming now happens inside the shared reader.

@@ -1,9 +1,10 @@
 /*
  * Parses the texts that put dressed players and drops into the offline scenario. Both parsers
- * split the text at its separators, read tile coordinates as bytes and share `read_item` for the
- * item notation; a number that does not read fails the whole text, and the error quotes it with
- * the expected form. A dressed player's items then go to slots through `named_slot`, while a
- * dropped item also gets its seven wire bytes.
+ * split the text at its separators, read the place after the `@` through `read_place` and share
+ * `read_item` for the item notation; a number that does not read, or a place with more or fewer
+ * values than its form has, fails the whole text, and the error quotes it with the expected form.
+ * A dressed player's items then go to slots through `named_slot`, while a dropped item also gets
+ * its seven wire bytes.
  */
 #include "app/offline.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vorn_3d::app {
@@ -19,6 +21,30 @@
 namespace vr = value_read;
 
 namespace {
+
+// The values of a place such as `x,y,dir`: exactly N bytes separated by commas, each trimmed
+// before it is read. Nothing when one does not read or when there are more or fewer than N.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_place(std::string_view text) {
+    std::array<std::uint8_t, N> place{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view piece = text;
+        // Only the values before the last end at a comma. The last one is the whole rest, so a
+        // surplus piece stays in it and fails the number instead of getting lost.
+        if (i + 1 < N) {
+            const auto comma = vr::split_first(text, ',');
+            if (!comma)
+                return std::nullopt;
+            piece = comma->first;
+            text = comma->second;
+        }
+        const auto value = vr::read_u8(vr::trim(piece));
+        if (!value)
+            return std::nullopt;
+        place[i] = *value;
+    }
+    return place;
+}
 
 // `category-number[+level]` followed by any run of the letters e (excellent) and s (set).
 struct ItemText {
@@ -111,23 +137,21 @@
     const auto at = vr::split_first(head, '@');
     if (!at)
         return fail();
-    const auto place = vr::first_pieces<3>(at->second, ',');
-    if (!place)
-        return fail();
-    const auto x = vr::read_u8(vr::trim((*place)[0]));
-    const auto y = vr::read_u8(vr::trim((*place)[1]));
-    const auto dir = vr::read_u8(vr::trim((*place)[2]));
+    // With a comma typed for the `=`, the items follow the direction here: `2@10,20,4,7-2` has a
+    // value too many and fails, rather than giving a player without the helm.
+    const auto place = read_place<3>(at->second);
     const auto class_ = vr::read_u8(vr::trim(at->first));
-    if (!x || !y || !dir || !class_)
-        return fail();
+    if (!place || !class_)
+        return fail();
+    const auto [x, y, dir] = *place;
 
     Dressed dressed;
     // Clamped before the shift so the result fits a byte: class 2 gives 64, and 4 or anything
     // above gives 128.
     dressed.class_ = static_cast<std::uint8_t>(std::min<std::uint8_t>(*class_, 4) << 5);
-    dressed.x = *x;
-    dressed.y = *y;
-    dressed.dir = *dir;
+    dressed.x = x;
+    dressed.y = y;
+    dressed.dir = dir;
     if (items.empty())
         return dressed;
 
@@ -167,13 +191,10 @@
     const auto at = vr::split_first(text, '@');
     if (!at)
         return fail();
-    const auto tile = vr::split_first(at->second, ',');
-    if (!tile)
-        return fail();
-    const auto x = vr::read_u8(vr::trim(tile->first));
-    const auto y = vr::read_u8(vr::trim(tile->second));
-    if (!x || !y)
-        return fail();
+    const auto place = read_place<2>(at->second);
+    if (!place)
+        return fail();
+    const auto [x, y] = *place;
 
     const std::string_view what = vr::trim(at->first);
     // Settled before the item form is tried, so a bad amount fails at once instead of being read
@@ -182,7 +203,7 @@
         const auto amount = vr::read_u32(vr::trim(what.substr(5)));
         if (!amount)
             return fail();
-        return Dropped{Gold{*amount}, *x, *y};
+        return Dropped{Gold{*amount}, x, y};
     }
     // The untrimmed text goes in, so `0-1e @3,4` fails on the space after the letter.
     const auto item = read_item(at->first);
@@ -206,7 +227,7 @@
                   drop.set,
                   static_cast<std::uint8_t>(drop.group * 16),
                   0};
-    return Dropped{Item{drop}, *x, *y};
+    return Dropped{Item{drop}, x, y};
 }
 
 }  // namespace vorn_3d::app
